The shop feedback tests mostly check the screen as it opens, or when the pointer comes in from the empty footer. A shop visit is a sequence of changes, though. Money rises and falls, the house is damaged and repaired, and the pointer slides straight from one control to the next. Please extend the tests to cover locks at several amounts of money, REPAIR turning on and off again, and the light passing between the main buttons and between the tabs. Also check that REPAIR's look matches what a repair does, and that the money advice stays hidden on a later day.

The header describes `shop_feedback` as the function that brings the screen's answers up to date for the current money, and the shop's refresh calls it. What matters about such a function is what it does on the second and third call, when the screen already shows an older answer. The present tests look mainly at the first answer after `open()`, so a stale lock text or a REPAIR that stays grey could get past them.

The lock check is the clearest example. After the money changes, it sets `peniaze` to `rifle - 500`, refreshes once, and expects `weapons.w2.zamok.chyba` to read "NEED $500". That covers one item and one change. It says nothing about the walls or the extras after a refresh, and nothing about what happens when the money goes down again.

I therefore want a separate test that takes `w2`, `l4`, `l8` and `e4` through four amounts: 500 short of the price, one short, nothing, and 640. If a price is 2000, the texts should be "NEED $500", "NEED $1", "NEED $2,000" and "NEED $1,360" in that order. I compare against `need_text` instead of literals, because the prices belong to the art and the test should not fix them. An `ASSERT_GT(price, 640)` guards the assumption that each amount lies below the price, which also keeps `price - 500` positive.

I deliberately stop one short of the price. The header says that `need_text` gives "LOCKED" when the money equals the price, but whether the lock picture itself is still up at that point is a rule of the shop refresh that I would have to check first. Amounts strictly below the price need no such assumption, and they exercise the text just as well.

For REPAIR, the table loop compares `repair_possible` with the expected flag and then checks the tint and the alpha. Both checks are about appearance and prediction, and neither asks whether a repair would really heal. If `medic_pridaj` and `repair_possible` ever disagreed, the button could look usable and do nothing, or look off and still take the fee. That mismatch is what the greying is meant to prevent, so the loop is the natural place to test it.

After checking the look, each row can call `medic_pridaj` and compare the health before and after. With 5000 money and health 600, the health must end above 600. With 0 money and health 600 it must not rise, and the money must still be 0. I test for a rise and not for an exact gain of 200, because a house at 999 may or may not be capped at full health, and that is not this test's concern. I check the money only in the rows that cannot heal, since with 5 money the fee, a tenth cut to a whole number, is 0 and the money does not move even when the repair works.

I call `medic_pridaj` directly instead of using the fixture's `press`. That helper asserts that the finger reaches the control, and a greyed button could reasonably stop taking hits without being wrong. The rule is what I want to compare with the look, so calling the rule keeps the two questions apart. The block after the loop already presses the real button twice.

That same block only goes one way: it starts at 700, presses until the health is at least 1000, and sees the tint appear. Nothing there returns REPAIR to normal after it has gone grey. A version that applied the tint and never cleared it would pass. A new sequence on one shop opens greyed at full health, then damages the house, takes the money away, gives 640 back, and finally fills the house, so REPAIR has to go on, off, on and off.

At each step of that sequence I also move the pointer over the button. At 0 money and health 600 the brightness must stay at 1, while at 640 money and health 600 it must rise above 1, and after the pointer leaves it must be 1 in both cases. The present hover check covers only the full house, so this adds the case of a damaged house with no money. Since the tint and alpha pair is now checked in two tests, a small helper, `expect_repair_look`, holds both expectations.

The light has a similar gap with movement. The existing checks leave a control by going to the footer, so the old control is always left before the next one is entered. A player moves directly from one tab to the next. Hovering a tab also brings its panel to the front, so the tree is restacked just as one light should go out and another come on. I want a test that goes round the three tabs, and round `playko`, `main_menu_btn` and `medic_btn`, checking that the new control is lit and the previous one is not. The shop in that test has health 500 and plenty of money, otherwise REPAIR would rightly stay dark.

The first visit's advice needs less. The present lines open a later shop with no money and expect `prva_rada` to be hidden, but they never refresh it. Since the advice is updated on refresh, I follow the opening check with a refresh at 640 and another at 0 on the same day 5 shop. I leave out what the first day shows after its money is spent again, because the header does not settle that.

All of this stays within the test code and needs no new include, as `medic_pridaj` comes from `meta/shop.h` and the rest from the fixture. The existing expectations remain, with the two on REPAIR's look moving into the helper unchanged. Failure messages should name the step, so the loops carry a trace or print the control and the amount; without that, a failure in the middle of a sequence would be hard to place.

@@ -10,6 +10,14 @@
 namespace {
 
 using shoptest::Shop;
+
+// REPAIR is tinted and faded when it cannot heal, and neither when it can.
+void expect_repair_look(const Shop& s, bool can) {
+  auto repair = s.at("medic_btn");
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->tint_amount() > 0, !can);
+  EXPECT_EQ(repair->alpha() < 1, !can);
+}
 
 TEST(ShopFeedback, ALockSaysWhatTheItemStillNeeds) {
   struct Case {
@@ -39,6 +47,23 @@
   EXPECT_EQ(s.text("weapons.w2.zamok.chyba"), "NEED $500");
 }
 
+TEST(ShopFeedback, ALockFollowsTheMoneyUpAndDown) {
+  Shop s(640);
+  s.open();
+  for (const char* item : {"weapons.w2", "walls.l4", "walls.l8", "extras.e4"}) {
+    SCOPED_TRACE(item);
+    const std::string path = item, lock = path + ".zamok";
+    const int32_t price = meta::shop_price(*s.gs, path.substr(path.find('.') + 1));
+    ASSERT_GT(price, 640);
+    for (const int32_t money : {price - 500, price - 1, 0, 640}) {
+      s.gs->peniaze = money;
+      s.refresh();
+      EXPECT_TRUE(s.shown(lock)) << money;
+      EXPECT_EQ(s.text(lock + ".chyba"), meta::need_text(price, money)) << money;
+    }
+  }
+}
+
 TEST(ShopFeedback, RepairLooksOffWhenItCannotHeal) {
   struct Case {
     int32_t money, health;
@@ -52,9 +77,11 @@
     s.gs->zdravie = c.health;
     s.open();
     EXPECT_EQ(meta::repair_possible(*s.gs, c.money), c.can);
-    auto repair = s.at("medic_btn");
-    EXPECT_EQ(repair->tint_amount() > 0, !c.can);
-    EXPECT_EQ(repair->alpha() < 1, !c.can);
+    expect_repair_look(s, c.can);
+    // The look tells the truth: a repair heals when it looks on, and costs nothing when off.
+    meta::medic_pridaj(*s.gs);
+    EXPECT_EQ(s.gs->zdravie > c.health, c.can);
+    if (!c.can) EXPECT_EQ(s.gs->peniaze, c.money);
   }
   // Healed up to full, it greys out on the press that fills the house.
   Shop s(5000);
@@ -65,6 +92,30 @@
   s.press("medic_btn");
   EXPECT_GE(s.gs->zdravie, 1000);
   EXPECT_GT(s.at("medic_btn")->tint_amount(), 0);
+}
+
+TEST(ShopFeedback, RepairComesBackOnWhenItCanHealAgain) {
+  Shop s(5000);
+  s.gs->zdravie = 1000;
+  s.open();
+  expect_repair_look(s, false);
+  struct Step {
+    int32_t money, health;
+    bool can;
+  };
+  // The house is damaged, the money goes, some comes back, the house is whole again.
+  const Step steps[] = {{5000, 600, true}, {0, 600, false}, {640, 600, true}, {640, 1000, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.money << " money, health " << step.health);
+    s.gs->peniaze = step.money;
+    s.gs->zdravie = step.health;
+    s.refresh();
+    expect_repair_look(s, step.can);
+    s.hover("medic_btn");
+    EXPECT_EQ(s.at("medic_btn")->brightness() > 1, step.can);
+    s.stage->pointer_move(2, 470);
+    EXPECT_EQ(s.at("medic_btn")->brightness(), 1);
+  }
 }
 
 TEST(ShopFeedback, EveryButtonAndTabLightsUnderThePointer) {
@@ -99,6 +150,28 @@
   EXPECT_EQ(s.at("medic_btn")->brightness(), 1);
 }
 
+TEST(ShopFeedback, TheLightPassesStraightFromOneControlToTheNext) {
+  Shop s(100000);
+  s.gs->zdravie = 500;
+  s.open();
+  const char* last = "medic_btn";
+  s.hover(last);
+  for (const char* next : {"playko", "main_menu_btn", "medic_btn"}) {
+    s.hover(next);
+    EXPECT_GT(s.at(next)->brightness(), 1) << next;
+    EXPECT_EQ(s.at(last)->brightness(), 1) << last << " after " << next;
+    last = next;
+  }
+  last = "weapons";
+  s.hover("weapons.btn");
+  for (const char* next : {"walls", "extras", "weapons"}) {
+    s.hover(std::string(next) + ".btn");
+    EXPECT_TRUE(s.shown(std::string(next) + ".svetlo")) << next;
+    EXPECT_FALSE(s.shown(std::string(last) + ".svetlo")) << last << " after " << next;
+    last = next;
+  }
+}
+
 TEST(ShopFeedback, TheFirstVisitWithNoMoneySaysHowMoneyIsEarned) {
   Shop first(0, 1);
   first.open();
@@ -109,6 +182,11 @@
   Shop later(0, 5);
   later.open();
   EXPECT_FALSE(later.shown("prva_rada")) << "a later day, spent out";
+  for (const int32_t money : {640, 0}) {
+    later.gs->peniaze = money;
+    later.refresh();
+    EXPECT_FALSE(later.shown("prva_rada")) << "a later day, refreshed with " << money;
+  }
 }
 
 }  // namespace
